When a file in the destination is to be replaced and the replacement is already agreed to, the checked copy is written a second time, straight over the old file. If that write fails or is cut off, the old file is damaged and the good copy is thrown away. An agreed replacement should need no second write, and a replacement that fails should leave the old file in place.

When the copy at `partial` cannot take the name `target` because another file holds it, and the bytes differ, the present code calls `plat::ShellFileOperation` with `ShellOp::Copy` from `partial` to `target`. If `agreed` is true, the only difference is the added `kShellNoConfirmation` flag. The bytes are already whole in the same folder, yet they are written again over the file being replaced. A failure part way probably leaves a short or missing file under the real name, and the `DeleteOneFile(partial)` that follows then discards the only good copy. That defeats the purpose of a partial name, which is that a real name never stands on a short file.

Suppose `C:\dest\big.bin.002` holds 3,000,000 bytes, its checked partial holds 5,000,000, and 1,000,000 bytes are free. Under the present lines the shell copy has at most about 4,000,000 bytes to write into, even if the old content is released first, so it returns a nonzero code such as 112 and `placed` becomes `Failed`, with the old content probably lost. Under the new lines the old file is renamed to `big.bin.002~.~ks`, the partial takes the name `big.bin.002`, and the old file is deleted. No file data is written, so the free space does not matter.

I put the exchange into a helper, `ReplaceWithPartial`. Deleting `target` first and then calling `CommitPartial` would be shorter, but a failed commit would leave neither file. With the old file set aside, the helper can rename it back. If the first rename fails, for instance with 32 because another program has the file open, nothing has moved and that code is reported. If the commit fails, I save its code before renaming back, because that rename may change `LastError()`. The case where neither the caller nor `replaceFile` has settled the question keeps the shell copy, since there the shell's own question is the only one asked, and its cancel code still has to give `Kept`.

The set-aside name ends with the partial ending, so if the run is killed midway, the file it leaves is recognisable as a leftover and is skipped when an origin is listed. It is only one character longer than the partial's own name, which matters near the platform's path limit. A stale file of that name is removed before the rename. A read-only old file has its attributes reset before it is deleted. A folder called `target` must not be moved aside, so the helper refuses it with `kErrAlreadyExists`.

A test should agree to a replacement through `replaceFile` and check that the target holds the new bytes and that no file with the partial ending remains. A second test should make the rename of the target fail and check that the old bytes are intact and the failure is told. A read-only target and a folder of the same name deserve a case each. Declining through `replaceFile` must still give `Kept` and leave the old file untouched.

@@ -79,6 +79,32 @@
   return true;
 }
 
+// Gives the whole copy at partial the name target in place of the file
+// there. The old file waits under a partial name of its own: it goes only
+// when the copy has the name, and comes back when the copy cannot take it.
+// False with the system's code when the old file was not replaced.
+bool ReplaceWithPartial(const std::string& partial, const std::string& target, uint32_t* code) {
+  if (IsFolder(target)) {  // a folder is never moved out of the way
+    *code = plat::kErrAlreadyExists;
+    return false;
+  }
+  const std::string old = PartialNameOf(target + "~");
+  plat::SetAttributes(old, plat::kAttrNormal);
+  plat::DeleteOneFile(old);  // a leftover of a replacement that was cut off
+  if (!plat::RenameFile(target, old)) {
+    *code = plat::LastError();
+    return false;
+  }
+  if (!CommitPartial(partial, target)) {
+    *code = plat::LastError();
+    plat::RenameFile(old, target);
+    return false;
+  }
+  plat::SetAttributes(old, plat::kAttrNormal);  // it may be read-only
+  plat::DeleteOneFile(old);
+  return true;
+}
+
 void ShowFigures(RunState& s) {
   const RestoreSettings& o = s.run.settings;
   RestoreFigures& f = s.figures;
@@ -165,14 +191,15 @@
   if (SameBytes(partial, target)) {
     placed = Placed::Same;
   } else {
-    uint32_t flags = plat::QuietShellFlags(s.run.settings.silent);
     if (!agreed && s.run.person.replaceFile) {
       agreed = s.run.person.replaceFile(target);
       if (!agreed) placed = Placed::Kept;
     }
-    if (agreed) flags |= plat::kShellNoConfirmation;
-    if (placed == Placed::Done) {
-      *code = plat::ShellFileOperation(plat::ShellOp::Copy, partial, target, flags);
+    if (agreed) {
+      if (!ReplaceWithPartial(partial, target, code)) placed = Placed::Failed;
+    } else if (placed == Placed::Done) {  // not asked yet: the shell's copy asks
+      *code = plat::ShellFileOperation(plat::ShellOp::Copy, partial, target,
+                                       plat::QuietShellFlags(s.run.settings.silent));
       if (*code == plat::kErrCancelled) placed = Placed::Kept;
       else if (*code != 0) placed = Placed::Failed;
     }
